In the message boxes, a button's meaning is tied to its position. Each question lists its buttons, then repeats their positions as bare numbers for the default button, for the Escape button where it names one, and for reading the answer. Nothing checks that these numbers agree. Inserting or reordering a button could therefore turn a click into the wrong answer, such as Discard, without a compile error. We want each button's answer and keys stated together with the button, and each question to say what a box closed without a click means. Texts, roles, default answers and results must stay as they are.

Every message box in this code goes through showBox, which takes a list of BoxButton values holding only a text and a role. The meaning of each button is kept elsewhere. The parameters defaultButton and escapeButton are indexes into the list, the return value is another index, and each question compares or switches on that index to get its real answer.

So a single fact, which button is which, is written up to four times per question: as the order of the list, as the default index, as the escape index, and as the case label or the comparison with 0. The comments show the cost, because three of the four questions need a sentence such as "Save is 0, Discard 1 and Cancel 2" before their numbers can be read.

The Save question shows how this can go wrong. Suppose someone puts a fourth button between Save and Discard. The indexes become Save 0, the new button 1, Discard 2 and Cancel 3. If the switch is left alone, a click on the new button answers SaveChoice::Discard, and a click on Discard answers SaveChoice::Cancel. The escape index 2 then points at the Discard button. All of this compiles, and the first of these mistakes throws work away.

The present numbers are correct, so this is not a wrong result that a user meets today. The weakness is that their correctness rests on counting by hand, in exactly the functions that guard unsaved work. The comment inside showBox also admits that defaultButton and a non-negative escapeButton index the list unchecked, so a wrong number there reads outside the list of buttons.

I could keep the indexes and add an assertion on their range. That would catch an index past the end, but not a valid index that names the wrong button, which is the more dangerous case. I could also give each question an enum for its positions, but the enum would still have to match the order of the list. I prefer to remove the positions from the questions altogether.

The answer therefore moves into the button. BoxButton becomes a template over the answer type, with an answer member next to text and role, and showBox returns that type. The yes-or-no and OK-or-Cancel questions use bool, while the other two use SaveChoice and RecoveryChoice directly. The switch statements and the comparisons with 0 then have no purpose and go away.

The keys move to the button in the same way. A small enum, BoxKeys, says whether a button takes Enter, Escape, both or neither. I choose one named value over two bool members because two bare literals at the end of a button would be as hard to read as the indexes. Neither is the default, so Discard states nothing about keys, which matches today's Save question, where it has index 1 while the keys use 0 and 2.

One case belongs to no button: the box ends and clickedButton is null. Today indexOf gives -1, and each question turns that into something implicitly, through a default label or through -1 == 0 being false. I make it a required parameter named closed, so each question states it: false for the two bool questions, SaveChoice::Cancel for Save and RecoveryChoice::Later for recovery. No pointer in made is null, so a null clickedButton can match none of them.

Within showBox I keep the order of the Qt calls. The buttons are all added first, and only then are setDefaultButton and setEscapeButton called. Calling them while buttons are still being added would be shorter, but setting the default may also affect focus, and I do not want to depend on how later additions treat that. The loop only remembers the two pointers, and each setter is called only if its pointer was found.

The recovery question needs care, because today it passes no escape index and so never calls setEscapeButton. Its new buttons must not mark one either. Giving Escape to Discard would delete the kept copy on a key press, and giving it to Recover would open it unasked. Leaving it unmarked keeps Qt's own treatment of such a box as it is, and an answer without a click still becomes Later.

Two inputs check the equivalence. A click on Discard in the Save question gives index 1 today, and case 1 returns SaveChoice::Discard; in the new form the second pointer matches and its button carries SaveChoice::Discard. For Enter in AskYesNo, the default index 1 is No today, so showBox gives 1, and 1 == 0 is false. In the new form No carries EnterAndEscape and the answer false, so the result is again false.

The boxes of ShowMessage and ShowError differ only in their icon, and both functions discard the result. With the richer button description they would repeat a longer line, so I give them one helper, showNotice, which builds the box with its single OK button. OK keeps both Enter and Escape, as index 0 does today for both parameters. The bool it carries is ignored, which a comment says. The title still comes from title().

The public signatures, the hooks and the texts are untouched, so callers need no change. The recovery code passes its own caption and question to AskRecoverDiscard, and the unsaved-work code switches on what AskSaveDiscardCancel returns; both get the same values as before. I name the template argument at each call, as in showBox<bool>, although the compiler could deduce it from the closed argument, because the reader then sees at once what is answered. The description at the top must also change, since it still speaks of an index that each question maps.

Tests should pin down behaviour rather than this structure. For each question they should click every button and check the answer, then press Enter and Escape where the question assigns them. They should also end a box without a click and expect false, false, Cancel and Later respectively. The existing dialog tests already ask the Save question with three buttons and expect Cancel, and they check that a key answers AskOkCancel with false, so those cases should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Each public function first asks the process-wide DialogHooks and answers with a set hook;
- * otherwise it builds a Qt dialog. Message boxes go through showBox, which adds the buttons with
- * their roles and turns the clicked one back into an index that each question maps to its answer.
+ * otherwise it builds a Qt dialog. Message boxes go through showBox: each button is given with its
+ * role, the keys it takes and the answer it stands for, and showBox returns the clicked button's
+ * answer, or the one the question names for a box closed without a click.
  * The title and button texts live in file-level state that SetMessageTitle and SetDialogButtons
  * replace.
  */
@@ -48,29 +49,61 @@
     return texts;
 }
 
+// The keys that a button takes for the whole box, besides its own accelerator.
+enum class BoxKeys { None, Enter, Escape, EnterAndEscape };
+
+constexpr bool takesEnter(BoxKeys keys) { return keys == BoxKeys::Enter || keys == BoxKeys::EnterAndEscape; }
+
+constexpr bool takesEscape(BoxKeys keys) { return keys == BoxKeys::Escape || keys == BoxKeys::EnterAndEscape; }
+
+// One button with all that concerns it, so that its place among the others carries no meaning:
+// `answer` is what the box answers when the button is clicked.
+template <typename Answer>
 struct BoxButton {
     QString text;
     QMessageBox::ButtonRole role;
+    Answer answer;
+    BoxKeys keys = BoxKeys::None;
 };
 
-// A message box with the buttons given, `defaultButton` taking Enter and `escapeButton` Escape
-// (-1: none). Answers the index of the button clicked, -1 when the box was closed otherwise.
-int showBox(QWidget* parent, QMessageBox::Icon icon, const QString& caption, const QString& text,
-            const QList<BoxButton>& buttons, int defaultButton, int escapeButton = -1)
+// A message box with the buttons given. At most one of them should take Enter and one Escape; a
+// key that no button takes is left to Qt. Answers what the clicked button stands for, `closed`
+// when the box ended without a click.
+template <typename Answer>
+Answer showBox(QWidget* parent, QMessageBox::Icon icon, const QString& caption, const QString& text,
+               const QList<BoxButton<Answer>>& buttons, Answer closed)
 {
     QMessageBox box(icon, caption, text, QMessageBox::NoButton, parent);
-    QList<QPushButton*> made;
-    for (const BoxButton& button : buttons)
-        made << box.addButton(button.text, button.role);
-    // `defaultButton` and a non-negative `escapeButton` must index `buttons`: they are used
-    // unchecked.
-    box.setDefaultButton(made[defaultButton]);
-    if (escapeButton >= 0)
-        box.setEscapeButton(made[escapeButton]);
+    QList<QPushButton*> made; // in the order of `buttons`
+    QPushButton* enterButton = nullptr;
+    QPushButton* escapeButton = nullptr;
+    for (const BoxButton<Answer>& button : buttons) {
+        QPushButton* const added = box.addButton(button.text, button.role);
+        made << added;
+        if (takesEnter(button.keys))
+            enterButton = added;
+        if (takesEscape(button.keys))
+            escapeButton = added;
+    }
+    // Only once the box has all its buttons.
+    if (enterButton)
+        box.setDefaultButton(enterButton);
+    if (escapeButton)
+        box.setEscapeButton(escapeButton);
     box.exec();
-    // A box closed without a button gives a null clickedButton, which is not in `made`, so indexOf
-    // answers -1.
-    return static_cast<int>(made.indexOf(box.clickedButton()));
+    // A box closed without a button gives a null clickedButton, which matches none of `made`.
+    for (qsizetype i = 0; i < made.size(); ++i)
+        if (made[i] == box.clickedButton())
+            return buttons[i].answer;
+    return closed;
+}
+
+// A box that only tells something: its one button, OK, takes Enter and Escape. There is nothing to
+// answer, so the value the button carries is dropped.
+void showNotice(QWidget* parent, QMessageBox::Icon icon, const QString& text)
+{
+    showBox<bool>(parent, icon, title(), text,
+                  {{buttonTexts().ok, QMessageBox::AcceptRole, true, BoxKeys::EnterAndEscape}}, true);
 }
 
 QStringList runFileDialog(QWidget* parent, const FileDialogRequest& request, QFileDialog::AcceptMode mode,
@@ -108,14 +141,14 @@
 {
     if (Hooks().message)
         return Hooks().message(text);
-    showBox(parent, QMessageBox::Information, title(), text, {{buttonTexts().ok, QMessageBox::AcceptRole}}, 0, 0);
+    showNotice(parent, QMessageBox::Information, text);
 }
 
 void ShowError(QWidget* parent, const QString& text)
 {
     if (Hooks().error)
         return Hooks().error(text);
-    showBox(parent, QMessageBox::Critical, title(), text, {{buttonTexts().ok, QMessageBox::AcceptRole}}, 0, 0);
+    showNotice(parent, QMessageBox::Critical, text);
 }
 
 std::optional<QString> AskText(QWidget* parent, const QString& caption, const QString& prompt, const QString& value)
@@ -141,10 +174,11 @@
         return Hooks().askYesNo(caption, text);
     // No is the default: a question before something is lost must not be answered by Enter.
     const ButtonTexts& texts = buttonTexts();
-    // Yes is index 0 and No index 1; No takes both Enter and Escape, so only a click on Yes gives
-    // true.
-    return showBox(parent, QMessageBox::Question, caption, text,
-                   {{texts.yes, QMessageBox::YesRole}, {texts.no, QMessageBox::NoRole}}, 1, 1) == 0;
+    // No takes Escape as well, and a closed box counts as No: only the Yes button gives true.
+    return showBox<bool>(parent, QMessageBox::Question, caption, text,
+                         {{texts.yes, QMessageBox::YesRole, true},
+                          {texts.no, QMessageBox::NoRole, false, BoxKeys::EnterAndEscape}},
+                         false);
 }
 
 SaveChoice AskSaveDiscardCancel(QWidget* parent, const QString& caption, const QString& text,
@@ -152,17 +186,13 @@
 {
     if (Hooks().askSaveDiscardCancel)
         return Hooks().askSaveDiscardCancel(caption, text);
-    // Save is 0, Discard 1 and Cancel 2; Enter gives Save and Escape gives Cancel, and a -1 from a
-    // box closed otherwise falls to Cancel too.
-    switch (showBox(parent, QMessageBox::Question, caption, text,
-                    {{buttons.accept, QMessageBox::AcceptRole},
-                     {buttons.discard, QMessageBox::DestructiveRole},
-                     {buttons.cancel, QMessageBox::RejectRole}},
-                    0, 2)) {
-    case 0: return SaveChoice::Save;
-    case 1: return SaveChoice::Discard;
-    default: return SaveChoice::Cancel;
-    }
+    // Discard takes neither key, and a box closed without a click counts as Cancel: work is thrown
+    // away by the Discard button only.
+    return showBox<SaveChoice>(parent, QMessageBox::Question, caption, text,
+                               {{buttons.accept, QMessageBox::AcceptRole, SaveChoice::Save, BoxKeys::Enter},
+                                {buttons.discard, QMessageBox::DestructiveRole, SaveChoice::Discard},
+                                {buttons.cancel, QMessageBox::RejectRole, SaveChoice::Cancel, BoxKeys::Escape}},
+                               SaveChoice::Cancel);
 }
 
 RecoveryChoice AskRecoverDiscard(QWidget* parent, const QString& caption, const QString& text,
@@ -170,14 +200,12 @@
 {
     if (Hooks().askRecoverDiscard)
         return Hooks().askRecoverDiscard(caption, text);
-    // No escape button is given here, so a closed box answers -1, which becomes Later and leaves
-    // the copy for the next start.
-    switch (showBox(parent, QMessageBox::Question, caption, text,
-                    {{buttons.accept, QMessageBox::AcceptRole}, {buttons.discard, QMessageBox::DestructiveRole}}, 0)) {
-    case 0: return RecoveryChoice::Recover;
-    case 1: return RecoveryChoice::Discard;
-    default: return RecoveryChoice::Later;
-    }
+    // No button takes Escape here: neither answer may be given by dismissing the question. A box
+    // closed without a click is Later, which leaves the copy for the next start.
+    return showBox<RecoveryChoice>(parent, QMessageBox::Question, caption, text,
+                                   {{buttons.accept, QMessageBox::AcceptRole, RecoveryChoice::Recover, BoxKeys::Enter},
+                                    {buttons.discard, QMessageBox::DestructiveRole, RecoveryChoice::Discard}},
+                                   RecoveryChoice::Later);
 }
 
 bool AskOkCancel(QWidget* parent, const QString& caption, const QString& text)
@@ -185,9 +213,12 @@
     if (Hooks().askOkCancel)
         return Hooks().askOkCancel(caption, text);
     const ButtonTexts& texts = buttonTexts();
-    // OK is 0 and Cancel 1; Cancel takes Enter and Escape, so true needs a click on OK.
-    return showBox(parent, QMessageBox::Question, caption, text,
-                   {{texts.ok, QMessageBox::AcceptRole}, {texts.cancel, QMessageBox::RejectRole}}, 1, 1) == 0;
+    // Cancel takes Enter and Escape, and a closed box counts as Cancel: only the OK button gives
+    // true.
+    return showBox<bool>(parent, QMessageBox::Question, caption, text,
+                         {{texts.ok, QMessageBox::AcceptRole, true},
+                          {texts.cancel, QMessageBox::RejectRole, false, BoxKeys::EnterAndEscape}},
+                         false);
 }
 
 QString ChooseOpenFile(QWidget* parent, const FileDialogRequest& request)
